When a check fails in the job and EDLCAT tests, the report often does not say enough to find the cause, and the test's machine has normally been removed by then. A missing file is reported as just "false". The two EDLCAT runs that should fail drop the program's output, the search of the execution log does not show the log, and a mismatched job file is reported by its raw contents. We want failure reports that name the path, command line, statuses, output or first differing byte concerned. What the tests accept must stay the same.

These tests drive host programs against a temporary machine and judge them by exit status, printed text and the files left behind. The checks themselves are sound. The weakness is in what they say when they fail, and it matters more here than in an ordinary unit test, because TestMachine removes its directory at the end unless NK_KEEP_TEST_MACHINE is set. What the failure message leaves out usually cannot be looked up afterwards.

HostExists is the clearest case. It returns a plain bool from access, so the host's reason in errno is thrown away. If c/NEWJOB/UNDO is not there, googletest prints the source expression with "Actual: false" and "Expected: true". That does not tell me which host path was tried, or whether the name was absent or a directory on the way could not be searched.

The simplest remedy is to let HostExists return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the existing uses keep compiling, including those that stream a file name after the check. The condition is still access returning 0 for F_OK, so the verdict does not move. I build the path before the call and copy errno straight after it, so that nothing in the message construction can overwrite the value.

The message has to serve both directions. After NKDODEL the test expects SCENES.DBF and UNDO to be gone, so there the surprising outcome is success. Negating an AssertionResult keeps its message, and therefore the success result also says that the path exists. For a missing name the result gives the path followed by the strerror text, which is typically "No such file or directory".

The program runs are the second area. Most of them stream out after the assertion, but the report shows the argument expression, such as run + line, and not its value. The two EDLCAT runs that must end with 1 and 2 stream nothing at all. If the run for EDL 8 came back with 120, which is kExitFault, the present report would give 120 against 1 and would omit the output, which most likely contains the fault message.

I could append << out to those two lines and stop there, but the actual command line would still be missing, and the next run somebody writes could forget the output again. A small helper, ExitsWith, is better: it performs the run, compares the status with the wanted one and builds the whole report. In the same example it prints the nkmachine command line, "exit status 120, expected 1", and then the output.

ExitsWith also adds state/exec.log to a failed run. The NKDONEW test already reads that file to confirm that NKDONEW was started, so it is a known record of the machine. For a command run through COMMAND it helps to separate a batch that never started from one that started and went wrong. TestMachine::Read gives an empty string for a missing file, so a run that fails before the log exists, perhaps one of nkdisk, simply shows an empty section.

The helper takes the program name and the arguments separately, as TestMachine::Run does, so nkdisk and nkmachine are handled alike. The output still goes into the caller's string, because the EDLCAT checks search it afterwards. Setup steps remain ASSERT checks and stop the test as before, while the two runs with expected error statuses remain EXPECT checks, so a wrong status from the first does not hide the second.

Text searches are the third area. Comparing find with std::string::npos reports two very large numbers when the text is missing; on a 64-bit host both are 18446744073709551615. The EDLCAT searches make up for this by streaming out, but the search for NKDONEW in the execution log does not stream the log. A failure there therefore says nothing about which programs did run.

HasText puts the wanted text and the searched text into one message. For the log it would say that "NKDONEW" is absent and then show the log. It also has to work for an unexpected match, since the later CD check requires that DEMO is not in the output. A success result therefore gives the offset of the match along with the text, which shows at once what directory the machine was left in.

The file comparison has the opposite problem: it says too much. Comparing two strings read from DBF or NDX files makes googletest print both contents, and for binary records that is a long run of escapes in which the difference is hard to spot. What I need from a failure is the two names, the two sizes and the place where the contents part.

SameContents reads the same two files and still requires equality over their full length. On a difference it uses std::mismatch with both end iterators, which is safe when one file is a prefix of the other. Suppose the exported SCENES.DBF is empty and the template has 512 bytes beginning with the value 3. The report then gives 0 bytes and 512 bytes, a first difference at offset 0, and "the end" against 3. The present check would print the template's contents instead. The byte is converted through uint8_t so that values above 127 are not shown as negative.

I considered a custom main or a test listener that dumps the machine's state directory after any failure. That would cover more, but it would reach beyond this file and would not know which path or command was being judged. Results built where the check is made are more specific and cost nothing extra while the tests pass, apart from a few short strings. The helpers stay in the anonymous namespace, because they serve these tests only.

No new test case is needed, since the existing cases exercise the success path of each helper, and the negative checks on SCENES.DBF, UNDO and DEMO use the inverted one. What has to be watched in review is that each expected status and searched text carries over unchanged: 0 for the ordinary runs, 1 for EDL 8, 2 for the argument x, and the same header, column and event strings for EDL 7. Beyond that, the file needs the standard headers for std::mismatch, errno, std::strerror and std::string.

@@ -1,7 +1,11 @@
 // The job batch stand-ins and edlcat, run as programs on a machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -16,9 +20,52 @@
 
 namespace {
 
+// The checks below return their own failure reports. The machine is normally removed with the test,
+// so a report has to hold what is needed to find the cause.
+
 // F_OK asks only whether the name exists, so the same check serves files and directories such as
-// UNDO.
-bool HostExists(const TestMachine& m, const std::string& rel) { return access(m.Path(rel).c_str(), F_OK) == 0; }
+// UNDO. The result names the path both ways, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult HostExists(const TestMachine& m, const std::string& rel) {
+  const std::string path = m.Path(rel);
+  if (access(path.c_str(), F_OK) == 0) return testing::AssertionSuccess() << path << " exists";
+  const int err = errno;
+  return testing::AssertionFailure() << path << ": " << std::strerror(err);
+}
+
+// Runs `program` and compares its exit status with `want`. The output is left in `out`; a failure
+// also shows which programs the machine has started.
+testing::AssertionResult ExitsWith(const TestMachine& m, int want, const std::string& program, const std::string& args,
+                                   std::string* out) {
+  const int got = m.Run(program, args, out);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << program << " " << args << "\nexit status " << got << ", expected " << want
+                                     << "\noutput:\n"
+                                     << *out << "\nstate/exec.log:\n"
+                                     << m.Read("state/exec.log");
+}
+
+// Whether `part` occurs in `text`. The result shows the text both ways, like HostExists.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  return testing::AssertionSuccess() << "\"" << part << "\" at offset " << at << " in:\n" << text;
+}
+
+// Whether two files of the machine hold the same bytes. Tables and indexes are binary, so a failure
+// gives the sizes and the first difference and not the contents.
+testing::AssertionResult SameContents(const TestMachine& m, const std::string& got, const std::string& want) {
+  const std::string a = m.Read(got);
+  const std::string b = m.Read(want);
+  if (a == b) return testing::AssertionSuccess();
+  const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  // One file may end where the other goes on.
+  auto byte = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(int(uint8_t(s[at]))) : std::string("the end");
+  };
+  return testing::AssertionFailure() << got << " (" << a.size() << " bytes) and " << want << " (" << b.size()
+                                     << " bytes) first differ at offset " << at << ": " << byte(a) << " against "
+                                     << byte(b);
+}
 
 TEST(Jobs, NewMachineHasTheTemplatesAndADefaultJob) {
   TestMachine m("", false);
@@ -37,18 +84,18 @@
   // Each command is a nkmachine process of its own. The CD counts for the NKDONEW after it only
   // because the machine keeps its current directory from one run to the next.
   std::string run = "--machine " + m.dir() + " run COMMAND /C ";
-  ASSERT_EQ(m.Run("nkmachine", run + "MD \\NEWJOB", &out), 0) << out;
-  ASSERT_EQ(m.Run("nkmachine", run + "CD \\NEWJOB", &out), 0) << out;
-  ASSERT_EQ(m.Run("nkmachine", run + "NKDONEW \\NEWJOB", &out), 0) << out;
+  ASSERT_TRUE(ExitsWith(m, 0, "nkmachine", run + "MD \\NEWJOB", &out));
+  ASSERT_TRUE(ExitsWith(m, 0, "nkmachine", run + "CD \\NEWJOB", &out));
+  ASSERT_TRUE(ExitsWith(m, 0, "nkmachine", run + "NKDONEW \\NEWJOB", &out));
   EXPECT_TRUE(HostExists(m, "c/NEWJOB/SCENES.DBF"));
   EXPECT_TRUE(HostExists(m, "c/NEWJOB/UNDO"));
   // The job's directory is left before it is emptied, so NKDODEL has to go by the path in its
   // argument and not by the current directory.
-  ASSERT_EQ(m.Run("nkmachine", run + "CD \\", &out), 0) << out;
-  ASSERT_EQ(m.Run("nkmachine", run + "NKDODEL C:\\NEWJOB", &out), 0) << out;
+  ASSERT_TRUE(ExitsWith(m, 0, "nkmachine", run + "CD \\", &out));
+  ASSERT_TRUE(ExitsWith(m, 0, "nkmachine", run + "NKDODEL C:\\NEWJOB", &out));
   EXPECT_FALSE(HostExists(m, "c/NEWJOB/SCENES.DBF"));
   EXPECT_FALSE(HostExists(m, "c/NEWJOB/UNDO"));
-  EXPECT_NE(m.Read("state/exec.log").find("NKDONEW"), std::string::npos);
+  EXPECT_TRUE(HasText(m.Read("state/exec.log"), "NKDONEW"));
 }
 
 // NKDONEW fills the current directory of the current drive: a second host
@@ -61,8 +108,8 @@
   TestMachine m(ini, false);
   std::string out;
   // 80/4/32 makes 10240 sectors, and the partition's 10208 are those less one track of 32.
-  ASSERT_EQ(m.Run("nkdisk", "create " + m.Path("disk1.img") + " 80/4/32 6:10208", &out), 0) << out;
-  ASSERT_EQ(m.Run("nkdisk", "format " + m.Path("disk1.img") + ":1 --cluster 2", &out), 0) << out;
+  ASSERT_TRUE(ExitsWith(m, 0, "nkdisk", "create " + m.Path("disk1.img") + " 80/4/32 6:10208", &out));
+  ASSERT_TRUE(ExitsWith(m, 0, "nkdisk", "format " + m.Path("disk1.img") + ":1 --cluster 2", &out));
   std::string run = "--machine " + m.dir() + " run COMMAND /C ";
   for (const char* drive : {"D:", "E:"}) {
     SCOPED_TRACE(drive);
@@ -70,15 +117,14 @@
     // that the next drive starts from the same place.
     for (std::string line : {std::string(drive), std::string("MD \\NEWJOB"), std::string("CD \\NEWJOB"),
                              std::string("NKDONEW \\NEWJOB"), std::string("C:")})
-      ASSERT_EQ(m.Run("nkmachine", run + line, &out), 0) << line << ": " << out;
+      ASSERT_TRUE(ExitsWith(m, 0, "nkmachine", run + line, &out));
     for (const char* f : {"REELMAST.DBF", "SCENES.DBF", "LOGKEY.NDX", "LABELS.DBF"}) {
       // The files are fetched with export because those on E: lie inside a disk image, where no
       // host path reaches them.
       std::string host = m.Path(std::string("got-") + f);
-      ASSERT_EQ(m.Run("nkmachine", "--machine " + m.dir() + " export " + drive + "\\NEWJOB\\" + f + " " + host, &out),
-                0)
-          << f << ": " << out;
-      EXPECT_EQ(m.Read(std::string("got-") + f), m.Read(std::string("c/NK/JOBTMPL/") + f)) << f;
+      ASSERT_TRUE(ExitsWith(m, 0, "nkmachine",
+                            "--machine " + m.dir() + " export " + drive + "\\NEWJOB\\" + f + " " + host, &out));
+      EXPECT_TRUE(SameContents(m, std::string("got-") + f, std::string("c/NK/JOBTMPL/") + f));
     }
   }
   ASSERT_EQ(MachineAttach(m.dir(), "TEST"), 0);
@@ -141,21 +187,20 @@
     }
     MachineDetach();
     std::string out;
-    ASSERT_EQ(m.Run("nkmachine", "--machine " + m.dir() + " run EDLCAT C:\\DEMO 7", &out), 0) << out;
-    EXPECT_NE(out.find(c.header), std::string::npos) << out;
-    EXPECT_NE(out.find("EVT  REEL  KIND TRANS  SOURCE IN   SOURCE OUT  RECORD IN   RECORD OUT  HOLD"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find(c.video), std::string::npos) << out;
+    ASSERT_TRUE(ExitsWith(m, 0, "nkmachine", "--machine " + m.dir() + " run EDLCAT C:\\DEMO 7", &out));
+    EXPECT_TRUE(HasText(out, c.header));
+    EXPECT_TRUE(HasText(out, "EVT  REEL  KIND TRANS  SOURCE IN   SOURCE OUT  RECORD IN   RECORD OUT  HOLD"));
+    EXPECT_TRUE(HasText(out, c.video));
     // The line is matched only up to the transition, since the time codes after it differ between
     // the two rates.
-    EXPECT_NE(out.find("  2    13  A3   C"), std::string::npos) << out;
+    EXPECT_TRUE(HasText(out, "  2    13  A3   C"));
     // The machine's current directory is where it was before.
-    ASSERT_EQ(m.Run("nkmachine", "--machine " + m.dir() + " run COMMAND /C CD", &out), 0) << out;
-    EXPECT_EQ(out.find("DEMO"), std::string::npos) << out;
+    ASSERT_TRUE(ExitsWith(m, 0, "nkmachine", "--machine " + m.dir() + " run COMMAND /C CD", &out));
+    EXPECT_FALSE(HasText(out, "DEMO"));
     // EDL 8 was never saved and gives exit status 1, while an argument that is not a number gives
     // 2.
-    EXPECT_EQ(m.Run("nkmachine", "--machine " + m.dir() + " run EDLCAT C:\\DEMO 8", &out), 1);
-    EXPECT_EQ(m.Run("nkmachine", "--machine " + m.dir() + " run EDLCAT C:\\DEMO x", &out), 2);
+    EXPECT_TRUE(ExitsWith(m, 1, "nkmachine", "--machine " + m.dir() + " run EDLCAT C:\\DEMO 8", &out));
+    EXPECT_TRUE(ExitsWith(m, 2, "nkmachine", "--machine " + m.dir() + " run EDLCAT C:\\DEMO x", &out));
   }
 }
 
